When a meter save stores nothing, the error always says there is no reading to save, even if the module holds a reading that only lacks a time stamp. The message should tell these two cases apart, so that the user knows what to look into.

doSave passes the result of objectToSaveGet() straight to DmCore->dataObjectSave and throws a KyException when the returned id is below 0. The comment there names two causes: the core stores no reading without a time stamp, and none at all. Both causes end in the same text, "there is no reading to save". That text is misleading when the module does hold an object, because it sends the user after a missing reading instead of a missing time stamp.

The object itself is enough to separate the cases. If I keep it in a local variable, I can test it after the core has refused it: a null pointer means there was no reading, and a non-null one means the reading had no time stamp, which is the only other refusal the class documents. I prefer this to checking the time stamp before the call. Such a check would repeat the core's own rule in the module, and the two could drift apart. Fetching the object once also guarantees that the message describes the same object that was offered to the core.

Take a module whose idEssentialGet() gives "M1". With a null object, the exception reads "Data of module 'M1' was not saved: there is no reading to save", both now and afterwards. With an object that has no time stamp, the present code gives that same sentence. The new code continues it with "because the one it holds has no time stamp". An id of 0 or more still returns without an exception, since the comparison is only turned round.

The exception type and the condition for throwing stay as they are, so the prompt and the logger still learn of a failed save. I keep the old sentence as the start of the new one, so a check for that part of the text still matches; whether a test compares the whole text for a reading without a time stamp still has to be checked. Tests should pin both messages and a successful save. The summary at the top of the file also mentions the throw, so it should say that the message gives the reason.

@@ -3,7 +3,8 @@
  * sends device answers and view requests to that logic, and the logic acts back on the module
  * through a private host. The host exists before the logic, which receives it at creation. The
  * live source is built after both, because its class name comes from the logic. Saving stores the
- * snapshot or the live object into the logic's table, and it throws when nothing was stored.
+ * snapshot or the live object into the logic's table, and it throws when nothing was stored. The
+ * message then tells a missing reading from one without a time stamp.
  */
 #include "coregui/meter/TDmNodeDataMeter.h"
 
@@ -112,11 +113,18 @@
 }
 
 void TDmNodeDataMeter::doSave(int64_t sessionId, TFDDataSet* tags) {
+    const KyIntfPtr<KyReflectedClassIntf> reading = objectToSaveGet();
+    if (DmCore->dataObjectSave(sessionId, reading, tags, dtableNameGet()) >= 0) return;
     // The core stores no reading without a time stamp, and none at all: the
-    // prompt that asked for the save, or the logger, must learn of it.
-    if (DmCore->dataObjectSave(sessionId, objectToSaveGet(), tags, dtableNameGet()) < 0)
+    // prompt that asked for the save, or the logger, must learn of it, and
+    // which of the two it was.
+    if (!reading)
         throw KyException("Data of module '%s' was not saved: there is no reading to save",
                           idEssentialGet());
+    throw KyException(
+        "Data of module '%s' was not saved: there is no reading to save because the one it holds "
+        "has no time stamp",
+        idEssentialGet());
 }
 
 bool TDmNodeDataMeter::tryInterpretDataResponse(const KyVariant& request, const KyVariant& response,
